The dashboard's enumeration tests check texts unevenly. Agent statuses and activity kinds are sent to text and back case by case, but risk levels, report reasons, tool rules and chat roles are sampled with a single accepted text each, so a wrong text for "Always asks" or "assistant" would go unnoticed. Refusals are also spot checks on a few spellings. Please hold all six enumerations to the same standard: each case converts there and back, and close misspellings of its text are refused. Risk and report reason labels should also be checked as not converting.

The tests cover conversion between text and enumerator in two ways at present. One test feeds literals such as "ready", "low" and "spam" to the converters and expects a particular enumerator. Another loops over `agentStatuses()` and `activityKinds()` and sends each value through `toString` and back. The second form is the stronger one, and only two enumerations get it.

The remaining four are thinner. `riskLevelFrom` is asked to accept "low", `galleryReportReasonFrom` to accept "spam", `toolRuleFrom` to accept "Asks in Strict" and `chatRoleFrom` to accept "user". If the converter for tool rules lacked "Always asks", or the one for chat roles lacked "assistant", none of these checks would fail. The refusals have the same weakness: "Ready", "LOW" and "Spam" cover a change of letter case for one value each, and say nothing about stray spaces.

I want one statement of what an exact text means, applied to all six enumerations. A small function template in the test file suits that, because the trips to text and back for statuses and kinds already have the same shape and differ only in the list and the converter. Writing four more loops would work for the trip to text and back, but repeating the refusals in six loops would bury the rule in copies. I call the template `expectExactTexts`, and it takes a vector of cases and the matching converter.

For each case it takes the raw text, expects the converter to return the same case, and then tries four near misses: the first letter in the other case, a space in front, a space behind, and the last character missing. For the text of `AgentStatus::ready` the present loop only checks that "ready" comes back as `ready`. The new checks also expect "Ready", " ready", "ready " and "read" to give nothing. For `strictOnly` the text is "Asks in Strict", so the misses are "asks in Strict", the two spaced forms and "Asks in Stric". A converter that trimmed its input or matched by prefix would get past the present loop and fail here.

I don't need a separate check that the texts are distinct. If two cases shared a text, the converter could return only one of them for it, so the trip back would fail for the other. I do need to know that a text isn't empty before changing its first character, so the template asserts that first. A fatal assertion there leaves the helper rather than the whole test, which is acceptable because the other enumerations still get checked.

The near misses have to be safe against the program as it stands. The headers say that status, report reason, tool rule and chat role converters take the exact text only, and the existing test name, `OnlyRawTextsConvert`, makes the same claim for the rest. A truncated text could only be accepted legitimately if it were itself another case's text, and I see no such pair among the names of these enumerations. The raw texts probably follow the enumerator names, apart from the tool rules, whose sentences the header spells out.

Statuses, kinds, risk levels and report reasons each have a function that returns their list, so those calls need no copy of the cases. Tool rules and chat roles have no such function in their headers. Adding one would mean changing the program for the sake of its tests, so I write those two lists out in the test. The cost is that a new rule or role has to be added there by hand, and a comment should say so.

A trip to text and back has one blind spot: it would still pass if two texts were swapped in both directions. For the tool rules that matters, since the text is the sentence people read. I therefore add literal expectations for "Never asks", "Asks once a session" and "Always asks" beside the one for "Asks in Strict", and one for "assistant" beside "user". The four sentences and their cases stand in the header in the same order, so these expectations are grounded.

Labels deserve the same care. The present lines check that `RiskLevel::medium` is labelled "MEDIUM" and that `GalleryReportReason::other` is labelled "Something else". The header defines a risk label as the raw text in capitals, so I can build the capitals from `toString` for each level and compare, which gives "LOW" for "low". I then expect each label to be refused by `riskLevelFrom`. For report reasons the header says outright that a label gives none, so a loop over the list can check that too, including "Something else".

The loop over statuses keeps its `isLive` check, and its comment has to shrink, since the trip to text and back moves into the template. The same check for kinds moves as well, so neither is lost. Because a failure is now reported from inside shared code, the template leaves a trace with the raw text, and a refused spelling is printed in quotes so that a stray space can be seen. The letter case conversions need `<cctype>`, and I include `<string>` and `<vector>` directly, as the test now names both types in its own helper.

@@ -2,7 +2,10 @@
 // the folder rule's display path.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kit/activity_entry.h"
 #include "kit/activity_kind.h"
@@ -38,6 +41,25 @@
   EXPECT_NE(std::hash<Uuid>{}(Uuid::stable("a")), std::hash<Uuid>{}(Uuid::stable("b")));
 }
 
+// Holds one enumeration to its raw texts. Each listed case must survive the trip to text and back,
+// which also shows that no two of them share a text. A spelling one step away must give none: the
+// first letter in the other case, a space at either end, or the last character missing.
+template <typename Enum, typename From>
+void expectExactTexts(const std::vector<Enum>& cases, From from) {
+  for (Enum value : cases) {
+    const std::string text(toString(value));
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(from(text), value);
+    const auto first = static_cast<unsigned char>(text.front());
+    std::string otherCase = text;
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    const std::string nearMisses[] = {otherCase, " " + text, text + " ", text.substr(0, text.size() - 1)};
+    // Quoted, so that a space at either end shows in the message.
+    for (const std::string& miss : nearMisses) EXPECT_FALSE(from(miss)) << '"' << miss << '"';
+  }
+}
+
 TEST(DashboardEnumerations, OnlyRawTextsConvert) {
   EXPECT_EQ(agentStatusFrom("ready"), AgentStatus::ready);
   EXPECT_EQ(riskLevelFrom("low"), RiskLevel::low);
@@ -45,8 +67,12 @@
   EXPECT_EQ(activityKindFrom("policyDenial"), ActivityKind::policyDenial);
   // The raw text of a tool rule is the sentence shown to people, not the enumerator's name, which
   // is why "strictOnly" is refused below. Rewording that sentence also changes what converts.
+  EXPECT_EQ(toolRuleFrom("Never asks"), ToolDescriptor::Rule::never);
   EXPECT_EQ(toolRuleFrom("Asks in Strict"), ToolDescriptor::Rule::strictOnly);
+  EXPECT_EQ(toolRuleFrom("Asks once a session"), ToolDescriptor::Rule::perSession);
+  EXPECT_EQ(toolRuleFrom("Always asks"), ToolDescriptor::Rule::always);
   EXPECT_EQ(chatRoleFrom("user"), OnDeviceChatMessage::Role::user);
+  EXPECT_EQ(chatRoleFrom("assistant"), OnDeviceChatMessage::Role::assistant);
   EXPECT_FALSE(agentStatusFrom("Ready"));
   EXPECT_FALSE(riskLevelFrom("LOW"));
   EXPECT_FALSE(galleryReportReasonFrom("Spam"));
@@ -70,23 +96,40 @@
   EXPECT_EQ(riskLevels(), (std::vector{RiskLevel::low, RiskLevel::medium, RiskLevel::high}));
   EXPECT_EQ(galleryReportReasons(), (std::vector{GalleryReportReason::spam, GalleryReportReason::harassment,
                                                  GalleryReportReason::illegal, GalleryReportReason::other}));
-  // Each listed status must survive the trip to text and back, and just three of them count as
-  // live.
+  // Just three of the listed statuses count as live.
   for (AgentStatus status : agentStatuses()) {
-    EXPECT_EQ(agentStatusFrom(toString(status)), status);
     EXPECT_EQ(isLive(status),
               status == AgentStatus::acting || status == AgentStatus::waiting || status == AgentStatus::verifying)
         << toString(status);
   }
-  for (ActivityKind kind : activityKinds()) EXPECT_EQ(activityKindFrom(toString(kind)), kind);
+  expectExactTexts(agentStatuses(), agentStatusFrom);
+  expectExactTexts(activityKinds(), activityKindFrom);
+  expectExactTexts(riskLevels(), riskLevelFrom);
+  expectExactTexts(galleryReportReasons(), galleryReportReasonFrom);
+  // The tool rules and chat roles have no list of their own to ask for, so their cases are written
+  // out here, and a new one has to be added by hand.
+  using Rule = ToolDescriptor::Rule;
+  expectExactTexts(std::vector{Rule::never, Rule::strictOnly, Rule::perSession, Rule::always}, toolRuleFrom);
+  using Role = OnDeviceChatMessage::Role;
+  expectExactTexts(std::vector{Role::user, Role::assistant}, chatRoleFrom);
   // Two statuses share a symbol, so the symbol alone can't tell them apart.
   EXPECT_EQ(symbolName(AgentStatus::failed), symbolName(AgentStatus::confirmationRequired));
   EXPECT_EQ(label(AgentStatus::emergencyStopped), "Stopped");
   EXPECT_EQ(label(ActivityKind::policyDenial), label(AgentStatus::blocked));
   EXPECT_EQ(symbolName(ActivityKind::policyDenial), "lock.slash");
   EXPECT_EQ(label(RiskLevel::medium), "MEDIUM");
+  // A risk's label is its raw text in capitals, which is enough to keep it from converting.
+  for (RiskLevel risk : riskLevels()) {
+    std::string capitals(toString(risk));
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(label(risk), capitals);
+    EXPECT_FALSE(riskLevelFrom(label(risk))) << label(risk);
+  }
   EXPECT_EQ(toString(ToolDescriptor::Rule::perSession), "Asks once a session");
   EXPECT_EQ(label(GalleryReportReason::other), "Something else");
+  for (GalleryReportReason reason : galleryReportReasons()) {
+    EXPECT_FALSE(galleryReportReasonFrom(label(reason))) << label(reason);
+  }
 }
 
 // Everything but the state is fixed, so when two of these clients differ, the state is the reason.
